The item record tests treat only the "pl" tag as a record that can carry a list inline. A search-results record, tagged "sr" and without a file name, is documented to do the same, and nothing here would notice if it stopped. The records inside it would then land in the wrong list and be saved there. Cover "sr" records beside playlists: which records open an inline list, reading and writing one byte for byte, the two kinds nested in each other through a file, the class chosen when an item is made, and the limit on nesting depth.

The collection header says that a record opens an embedded list when it is a plain playlist item or a search-results list, tagged "sr", without a file name. The nesting limit test builds its input from "pl" records only. The item maker fixture has keys for "pl", "pj" and the folder class but none for "sr", and the table of tags and extensions has no "sr" row either. So the second kind of list is a documented part of the format that these places leave out.

This matters because the format does not mark the start of an embedded list. The reader has to decide from the record just read whether the records that follow belong to a new inner list or to the current one. If an "sr" record were no longer recognised, its first child would become its sibling, and the end line meant for the inner list would close the outer one. Later records would then fall outside the list, and saving the result would make the wrong structure permanent.

I start with the decision itself, in a small table over OpensEmbeddedList. A "pl" record with an empty file name opens a list, and so does an "sr" record with an empty file name. With "/lists/a.zelpl" or "/lists/found.zelpl" as the file name, neither does, because the list then lives in a file of its own. "jpeg" and "txt" records without a file name show that an empty name is not enough by itself. I leave out a "pl" record with the folder extension, because the header's word "plain" only suggests the answer for it.

For the line form I derive the input from kGolden and replace the type line of its one playlist record by "sr". Writing a second golden text by hand would duplicate a long literal whose other lines have to stay the same. The derived text has a risk of its own: if the replacement found nothing, the test would quietly read the playlist again. An ASSERT_NE against kGolden rules that out before anything else is checked.

The strongest expectation for that input is that it reads exactly like the playlist version, except for the tag. I therefore write the list out first and compare the bytes with the input, which has CR LF line ends already. Only then do I set the one type tag to "pl" and compare the whole list with the one read from kGolden. This covers every field and the inner list without repeating the individual checks, and the order matters because the tag is overwritten for the comparison.

One level is not enough, since the two kinds can contain each other. I build a top list whose first record opens an outer list, which in turn holds an inner list of the other kind, and run it with "pl" outside and "sr" inside and then the other way round. The picture p1 follows the inner list and has to return to the outer one. After the outer list comes a record of the outer kind that has its own file name, and then p2, which has to stay in the top list. If the record with a file name opened a list by mistake, p2 would be swallowed by it.

I considered adding an "sr" record to the existing nested playlist test instead. That would shift the index that its last check uses for p3 and make a failure harder to attribute to one kind of list. A separate test that goes through SaveMetaListFile and LoadMetaListFile keeps that check as it stands. The hand-built lists need Closed set to true, because a loaded list has it set once its end line is read, and the final comparison probably takes it into account.

For the item makers, the fixture needs the "sr" key before any row can demand it. With the present keys, a record tagged "sr" goes either to a maker that some other part of the program has registered for "sr", or to the recorder under the empty key, which notes an empty maker name. With "sr" among the keys, the recorder notes "sr". SetUp and TearDown both work from the same keys vector, so whatever maker stood there before is put back without further work.

I give the table two "sr" rows, one without an extension and one with ".zelpl", and both expect the maker "sr". The header says that tags outside its named exceptions are made as themselves, so a playlist extension must not turn a results list into a playlist item. The row check compares the recorded maker with the expected one, so a fallback to the base class fails there.

The depth test now alternates the tags, starting with "pl" at i = 0 and "sr" at i = 1. Alternation alone would prove little. Suppose "sr" did not open a list: the second list would hold the "sr" record and then the next "pl" record, which would open the third list. The walk would still go down through the last entries, reach kMaxListDepth and count 5000 records, so the present checks would pass.

For that reason the walk also has to look at the size of each list above the deepest one. No end line occurs in the input, so every such list must hold exactly one record, the one that opened the next list. In the faulty case just described, the second list would have two entries and the check would fail at depth 2. With the header's limit of 64, the 63 lists above the deepest hold one record each, and the deepest holds the remaining 4937.

All these expectations follow from the documented contract and need no change outside the tests. Together they should pin down three things: the record that opens a list, the place where the records after an inner end line land, and the class of the item that is made. I keep the existing checks on depth, record count and reported problems in the nesting test, because they still hold for the mixed input.

@@ -145,6 +145,30 @@
     }
 }
 
+// A search-results list ("sr") without a file name is embedded just as a playlist is. The golden
+// file with that one tag changed must therefore give the same lists.
+TEST(MetaDataGolden, SearchResultsListReadsLikeAPlaylist) {
+    const std::string golden = Replace(kGolden, Tag(0xCD) + "pl\r\n", Tag(0xCD) + "sr\r\n");
+    ASSERT_NE(golden, kGolden);
+    tNVMetaList list;
+    tNVReadProblems problems;
+    const TStringList lines = LinesOf(golden);
+    EXPECT_EQ(ReadMetaList(lines, 0, list, nullptr, "General", &problems), lines.Count());
+    EXPECT_TRUE(problems.empty()) << ProblemsText(problems);
+    ASSERT_EQ(list.Entries.size(), 2u);
+    EXPECT_EQ(list.Entries[1].Meta->TypeTag, "sr");
+    ASSERT_TRUE(list.Entries[1].SubList);
+    TStringList out;
+    WriteMetaList(list, out);
+    EXPECT_EQ(out.Text(), golden);
+
+    // Written first, because the tag is now set to the playlist's for the comparison.
+    tNVMetaList playlist;
+    ReadMetaList(LinesOf(kGolden), 0, playlist, nullptr, "General");
+    list.Entries[1].Meta->TypeTag = "pl";
+    EXPECT_TRUE(list == playlist);
+}
+
 TEST(MetaDataGolden, FolderInformationFile) {
     // The literals are cut after each tag because a hex escape takes in every hex digit that
     // follows: the name tag and "a" written together would be one escape.
@@ -274,6 +298,26 @@
     EXPECT_NE(out.Text().find(Tag(0xE1) + "\r\n"), std::string::npos);
 }
 
+// Both kinds of list are embedded only without a file name. For any other type an empty file name
+// means nothing.
+TEST(MetaDataRecord, WhichRecordsOpenAnEmbeddedList) {
+    struct Case {
+        const char* tag;
+        const char* file;
+        bool opens;
+    } cases[] = {
+        {"pl", "", true},    {"pl", "/lists/a.zelpl", false},
+        {"sr", "", true},    {"sr", "/lists/found.zelpl", false},
+        {"jpeg", "", false}, {"txt", "", false},
+    };
+    for (const auto& c : cases) {
+        tNVMetaData m;
+        m.TypeTag = c.tag;
+        m.FileName = c.file;
+        EXPECT_EQ(m.OpensEmbeddedList(), c.opens) << c.tag << " with file '" << c.file << "'";
+    }
+}
+
 TEST(MetaDataRecord, StopsAtTheNextRecordOrListEnd) {
     const TStringList lines = LinesOf(Tag(0xCF) + "a\r\n" + Tag(0xDD) + "\r\n" + Tag(0xCF) + "b\r\n" + Tag(0xDE));
     tNVMetaData a;
@@ -470,6 +514,35 @@
     EXPECT_EQ(back.Entries[3].Meta->Name, "p3");
 }
 
+TEST(MetaDataRoundTrip, PlaylistsAndSearchResultsInsideEachOther) {
+    orvtest::TempDir dir;
+    for (const std::string outer : {"pl", "sr"}) {
+        const std::string inner = outer == "pl" ? "sr" : "pl";
+        // top: outer list { inner list { text }, p1 }, list in its own file, p2
+        tNVMetaList top;
+        top.Closed = true;
+        auto a = std::make_unique<tNVMetaList>();
+        a->Closed = true;
+        auto b = std::make_unique<tNVMetaList>();
+        b->Closed = true;
+        b->Entries.push_back({Rec("t", "txt", "/a/t.txt"), nullptr});
+        a->Entries.push_back({Rec("inner", inner, ""), std::move(b)});
+        a->Entries.push_back({Rec("p1", "jpeg", "/a/p1.jpg"), nullptr});
+        top.Entries.push_back({Rec("outer", outer, ""), std::move(a)});
+        // This one must not open a list, or it would swallow p2.
+        top.Entries.push_back({Rec("own file", outer, "/lists/found.zelpl"), nullptr});
+        top.Entries.push_back({Rec("p2", "jpeg", "/a/p2.jpg"), nullptr});
+
+        const std::string path = dir.file(outer + ".zelpl");
+        SaveMetaListFile(path, top);
+        tNVMetaList back;
+        tNVReadProblems problems;
+        ASSERT_TRUE(LoadMetaListFile(path, back, nullptr, "General", &problems)) << outer;
+        EXPECT_TRUE(problems.empty()) << ProblemsText(problems);
+        EXPECT_TRUE(back == top) << outer;
+    }
+}
+
 // ---- scrambling ----
 
 struct Scrambled : ::testing::Test {
@@ -627,7 +700,7 @@
 
 struct Makers : ::testing::Test {
     const std::vector<std::string> keys{"",    "jpeg", "mpeg", "txt", "rtf", "cat",
-                                        "rm",  "cdb",  "pl",   "pj",  tNVMetaData::kFolderItemClass};
+                                        "rm",  "cdb",  "pl",   "sr",  "pj",  tNVMetaData::kFolderItemClass};
     // The registry is shared by the whole program, so each real maker is replaced by a recorder
     // for the length of one test. Registering returns the maker that stood there before, and it is
     // kept at the same index as its key.
@@ -663,6 +736,7 @@
         {"txt", ".txt", "txt"},   {"rtf", ".rtf", "rtf"},  {"jpeg", ".rtf", "rtf"},  {"xxx", ".RTF", "rtf"},
         {"cat", ".zelcat", "cat"}, {"rm", ".rm", "rm"},    {"music", ".mp3", "rm"},  {"cdb", "", "cdb"},
         {"pl", ".zelpl", "pl"},   {"pl", "", "pl"},        {"pl", ".zelpd", tNVMetaData::kFolderItemClass},
+        {"sr", "", "sr"},         {"sr", ".zelpl", "sr"},
         {"pj", "", "pj"},         {"xxx", "", ""},         {"bogus", ".jpg", ""},
     };
     int owner = 0;
@@ -837,9 +911,10 @@
 
 TEST(MetaDataBadInput, DeepNestingIsBounded) {
     std::string bytes;
-    // Each record is a playlist without a file name and therefore opens a list inside the one
-    // before. No end line follows, so the nesting would become 5000 deep without a limit.
-    for (int i = 0; i < 5000; ++i) bytes += Tag(0xDD) + "\r\n" + Tag(0xCD) + "pl\r\n";
+    // The records are playlists and search-results lists in turn, all without a file name, and
+    // each therefore opens a list inside the one before. No end line follows, so the nesting would
+    // become 5000 deep without a limit.
+    for (int i = 0; i < 5000; ++i) bytes += Tag(0xDD) + "\r\n" + Tag(0xCD) + (i % 2 ? "sr" : "pl") + "\r\n";
     tNVMetaList list;
     tNVReadProblems problems;
     const TStringList lines = LinesOf(bytes);
@@ -853,6 +928,11 @@
     while (l) {
         ++depth;
         records += static_cast<int>(l->Entries.size());
+        // A second record above the deepest list would mean that the first one, of either kind,
+        // had not opened a list. Depth and sum alone would not show that.
+        if (depth < kMaxListDepth) {
+            EXPECT_EQ(l->Entries.size(), 1u) << depth;
+        }
         l = l->Entries.empty() ? nullptr : l->Entries.back().SubList.get();
     }
     EXPECT_EQ(depth, kMaxListDepth);
